The test of the case question can't tell an accepted N from an ignored one. IgnoreCase is already false when the question appears, so the N and n cases pass even if the key does nothing. For Y and N in either case, the test should show that the answer was taken and that the scan obeyed it.

YAndNInEitherCase types a search for "q" into a target filled with '.', answers the case question and checks only search::IgnoreCase. For Y and y that is a real check, because the value has to change to true. For N and n it is not, because IgnoreCase starts as false in SearchState, and ResetProgramState runs before each case. If the program ignored "N" and stayed at the question, IgnoreCase would still be false, the script would still be used up, and the case would pass.

The expectation therefore has to rest on something that only an accepted answer produces. I plant "Q" in sector 1 and "q" in sector 2 of a target that is now three sectors long, and I give each case the sector its scan should stop at. The start field is left empty, so the scan begins at sector 0. An ignored key leaves CurrentSector at 0, Y stops at sector 1, and N passes over the capital and stops at sector 2. An alternative is to look for the question's text on the screen, but that would only show that the question had closed, not that the scan followed the answer.

With "n" under the present lines, the check compares false with false whether or not the key was taken. Under the new lines, an ignored "n" gives sector 0 where 2 is expected, and MatchShown is also false. An "n" wrongly taken as yes gives sector 1 and IgnoreCase true. With "Y", IgnoreCase must be true and the sector must be 1, so a scan that forgets to fold case fails as well, by stopping at sector 2.

The IgnoreCase check stays beside the new ones. I put a short Pause before the check so that the scan finishes before the state is inspected; no key is typed ahead that could stop it. The comment above the test should say why the found sector matters, since the reason is not obvious from the table.

@@ -154,20 +154,30 @@
   Run({file});
 }
 
-// Either case answers the case question.
+// Either case answers the case question, and the scan goes by the answer. N
+// leaves IgnoreCase at its start value, so the sector found is what shows
+// that the key was taken.
 TEST(CaseQuestion, YAndNInEitherCase) {
   struct Case {
     const char* key;
     bool ignoreCase;
-  } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+    int64_t found;  // "Q" stands in sector 1, "q" in sector 2
+  } cases[] = {{"Y", true, 1}, {"y", true, 1}, {"N", false, 2}, {"n", false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     testing_support::ResetProgramState();
     testing_support::TempDir dir;
-    testing_support::WriteBytes(dir / "case.bin", Sectors(2, '.'));
+    std::vector<uint8_t> bytes = Sectors(3, '.');
+    Plant(bytes, 1, 100, "Q");
+    Plant(bytes, 2, 100, "q");
+    testing_support::WriteBytes(dir / "case.bin", bytes);
     HeadlessHost h;
     FindTextKeys(h, "q");
-    h.Key(c.key).Check([&] { EXPECT_EQ(search::IgnoreCase, c.ignoreCase); });
+    h.Key(c.key).Pause(5).Check([&] {
+      EXPECT_EQ(search::IgnoreCase, c.ignoreCase);
+      EXPECT_TRUE(search::MatchShown);
+      EXPECT_EQ(sectors::CurrentSector, c.found);
+    });
     testing_support::RunProgram(h, {dir / "case.bin"});
     EXPECT_TRUE(h.ScriptDone());
   }
